When the status colour checks in the editor's window tests fail, the failure text does not say whether the box below the band or the top strip was wrong, nor whether the strip should have looked hovered. The text should say so, so that a failure can be understood without looking up coordinates.

showsStatus and showsStrip each check two places in a screenshot: the box below the band at lowerX, lowerY, and the top strip at stripX, stripY. Both hand back the result of pixelNear unchanged. That result probably carries only the coordinates and the two colours, so someone reading a failure has to match the numbers to the constants to learn which part of the editor was wrong. In showsStrip the expected strip colour also depends on hovered, and the result says nothing of that choice.

The functions that know the region are the right place to name it. pixelNear takes bare coordinates, and giving it a region name would burden its other uses, which probably include background and outline points. A googletest AssertionResult accepts further text through its stream operator, so I can append the region to the failed result and keep whatever pixelNear has already written. I append only on failure and return a plain AssertionSuccess otherwise, so a passing result carries no stray text.

Take a screenshot whose box is wrong at (300, 155). Today showsStatus returns the pixelNear failure as it is; afterwards the same text ends with "in the box below the band". Now take showsStrip with hovered true, a correct box and a strip still in the plain status colour, far enough from the hovered one to fail. Today the failure does not mention the pointer; afterwards it ends with "in the top strip, pointer over it". With hovered false the ending is "pointer off it", which describes the expected state and not a measured pointer position.

The order of the checks stays: if both places are wrong, the box is still the one reported. The expected colours, the points and the default tolerance are also the same, so the checks pass and fail on the same screenshots as before. The polling code probably converts these results to bool, which the extra text does not affect. I see no need for a separate test of the wording, because it only matters when a check fails.

@@ -191,12 +191,16 @@
 constexpr int lowerX = 300, lowerY = 155;         // box below the band
 
 // The status colour is in the window: the box below the band and the strip show it.
+// A failure names the first of the two that does not.
 ::testing::AssertionResult showsStatus (const Screenshot& shot, Rgb status)
 {
     if (auto lower = pixelNear (shot, lowerX, lowerY, Colours::underGloss (status, lowerY)); ! lower)
-        return lower;
-
-    return pixelNear (shot, stripX, stripY, Colours::underGloss (status, stripY));
+        return lower << " in the box below the band";
+
+    if (auto strip = pixelNear (shot, stripX, stripY, Colours::underGloss (status, stripY)); ! strip)
+        return strip << " in the top strip";
+
+    return ::testing::AssertionSuccess();
 }
 
 // The beat band at a row: plain, or (only while playing) flashing at some level.
@@ -339,12 +343,18 @@
 namespace
 {
 // The strip and the box below the band: a status colour, the strip lightened while hovered.
+// A failure names the part that is wrong and, for the strip, where the pointer should be.
 ::testing::AssertionResult showsStrip (const Screenshot& shot, Rgb status, bool hovered)
 {
     if (auto lower = pixelNear (shot, lowerX, lowerY, Colours::underGloss (status, lowerY)); ! lower)
-        return lower;
-
-    return pixelNear (shot, stripX, stripY, Colours::underGloss (hovered ? Colours::hovered (status) : status, stripY));
+        return lower << " in the box below the band";
+
+    const auto stripColour = Colours::underGloss (hovered ? Colours::hovered (status) : status, stripY);
+
+    if (auto strip = pixelNear (shot, stripX, stripY, stripColour); ! strip)
+        return strip << " in the top strip, pointer " << (hovered ? "over it" : "off it");
+
+    return ::testing::AssertionSuccess();
 }
 }
 
